The account dialog picks its field labels by mode in one place and states separately how many there are, so the two can drift apart: a label added to a list would silently not appear. The number of labels created should follow from the chosen list itself, with the dialog looking the same in every mode.

OnInitDialog declares three arrays, labels0, labels1 and labels2, and picks one with a nested conditional on m_nMode. The chosen array decays to a pointer, so its length is lost, and rows restores it by testing m_nMode a second time: 3 for mode 1, otherwise 2. Nothing ties that number to the arrays. If someone adds a third text to labels2, the loop still stops after two and the new label is never made. If someone shortens labels1, the loop reads past its end.

I want the mode to be tested once and the list to carry its own length. A file-local function, FieldLabels, fits next to Caption, which also switches on the mode to choose text. It returns a std::vector of string literal pointers, and the loop runs to labels.size(). Keeping the arrays and taking std::size of each would still need a second conditional to choose the count. A fixed table padded with null pointers would need a sentinel check in the loop. The vector costs one small allocation when the dialog opens, which does not matter here.

The results stay the same. With m_nMode equal to 1, the present lines choose labels1 and set rows to 3, so Select ID, Password and Confirm get top coordinates 40, 67 and 94, from top + 2 + 27 * i with top at 38. FieldLabels(1) returns the same three texts, and the rectangle expression is untouched. With m_nMode equal to 2, both versions make Create ID at 40 and Password at 67. Any value other than 1 or 2 falls back to Password and Confirm today, and the default case keeps that.

The pointers refer to string literals, so they remain valid after the function returns. The highest index used on m_lbl is still 2. The file uses std::vector by name now, so it includes the vector header itself. A test could open the dialog in each of the three modes and check the label texts and their order.

@@ -1,4 +1,6 @@
 #include "options/DlgChangePasswd.h"
+
+#include <vector>
 
 #include "app/AppHelpers.h"
 #include "options/OptionsControls.h"
@@ -6,6 +8,15 @@
 #include "server/account_frames.h"
 
 namespace {
+
+// The labels of the edit rows in mode, from the top.
+std::vector<const wchar_t*> FieldLabels(int mode) {
+  switch (mode) {
+    case 1: return {L"Select ID", L"Password", L"Confirm"};
+    case 2: return {L"Create ID", L"Password"};
+    default: return {L"Password", L"Confirm"};
+  }
+}
 
 const wchar_t* Caption(int mode) {
   switch (mode) {
@@ -45,12 +56,8 @@
   const DWORD secret = edit | ES_PASSWORD;
   const int left = 95, right = w - 15;
   int top = 38;
-  const wchar_t* const labels0[] = {L"Password", L"Confirm"};
-  const wchar_t* const labels1[] = {L"Select ID", L"Password", L"Confirm"};
-  const wchar_t* const labels2[] = {L"Create ID", L"Password"};
-  const wchar_t* const* labels = m_nMode == 1 ? labels1 : m_nMode == 2 ? labels2 : labels0;
-  const int rows = m_nMode == 1 ? 3 : 2;
-  for (int i = 0; i < rows; ++i)
+  const std::vector<const wchar_t*> labels = FieldLabels(m_nMode);
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
     options::MakeLabel(m_lbl[i], labels[i], SS_LEFT, RECT{15, top + 2 + 27 * i, left - 5, top + 20 + 27 * i}, this);
   if (m_nMode == 1) {
     options::MakeControl(m_edtSelectedId, L"EDIT", L"", edit | WS_DISABLED, RECT{left, top, right, top + 20}, this,
